The inbox step tests check mostly which file names end up in which folder. A move that truncates a file would pass, and so would a refused step that throws after logging a row or moving something. We want the tests to confirm that moved and held-back files keep their bytes, and that refused steps leave the folders and the exchange log as they were. We also want coverage for a file that arrives without a memo, for other files waiting beside the one being handled, and for a failed copy whose obstacle disappears although the hook says go on.

The checks in this test class rest on file names. In the loop over the move steps, the last check is whether `filesIn("inbox").empty()` equals `moved`, and `filesIn` returns sorted names without looking inside the files. That says where a file went, but not whether it arrived whole. For code whose purpose is to move a customer's incoming data and then erase the source, the bytes matter as much as the name.

Take the archived case, where CATALOG.004 arrives holding `rows` and CATALOG.FPT holding `memo`. If the step created both targets but left CATALOG.004 empty, the names in the archive would still be CATALOG.004 and CATALOG.FPT, the inbox would be empty, and the present checks would pass. With the contents compared, the archive would read `CATALOG.004=` where `CATALOG.004=rows` is expected, and the case fails with a message that shows the damage directly.

I therefore add a small helper, `contentsOf`, beside `flagDeclared`. It builds on `filesIn` and gives one text per file, the name followed by its bytes as `slurp` reads them. One comparison then covers the set of names and the data together, and the order is the sorted order that `filesIn` already gives. Calling `slurp` separately for each file in each test would also work, but it repeats the paths and does not notice an extra file in the folder.

In the loop over the move steps, the same two files arrive for each case, so a single expected list is enough and only the folder varies. If the case names archived files, I look in `inbox/archive`; if it moved them elsewhere, I look in `inbox/no-clue`; otherwise I look in `inbox` itself. This gives the refused location a sharper check too. Today it only needs the inbox to be non-empty, so losing the memo file there would go unnoticed. The existing name and log checks stay as they are.

The block of wrong calls has a similar weakness. Each text must throw a `RuntimeError`, and afterwards only the existence of CATALOG.004 is checked. A step that wrote a row to the exchange log for GONE.004 and only then threw would pass, because the exception is there and CATALOG.004 is still in the inbox. I take the log rows and the vendor folder's file names before the calls and compare both afterwards. For the GONE.004 example, the extra row makes the two log lists differ. I read the log first while the area is closed, and I close the area again before reading it the second time, as the loop above does with its own runs.

The existence check on CATALOG.004 becomes a comparison of the inbox contents, which includes that file and is therefore stricter. The archive and no-clue folders must also be empty at that point. This is a valid expectation because the inbox was last cleared for the refused location, which moves nothing into either folder. The imports' contract is that archived or set-aside files get a log row, and none of these calls archives or sets aside anything, so an unchanged log is the right outcome.

The loop always supplies a memo file, so nothing there shows what the steps do when CATALOG.004 arrives alone. I give that its own test instead of an extra flag in the existing table, because the interesting part is different: an unrelated ORDERS.004 and ORDERS.FPT wait in the same inbox. The step must move CATALOG.004 by itself, log exactly one row, and leave both ORDERS files with their bytes. A step that picked up whatever memo file lies in the folder would then be caught. I run it for the archive and for the set-aside with its notice, which are the two targets.

The table of hook answers has two cases that go on, and in both of them the folder that blocks the copy remains. The third case frees the folder, but it also asks for a retry. What is missing is the combination in between: the hook removes the obstacle, leaves the flag set and answers 2. No second copy is requested, so PRICES.PDF must remain in the inbox and the archive must stay empty. An erase step that relied on the flag, or on the path merely being free, would lose the file here. The expected record of hook calls is the same as for the other cases, so one row in the table is enough.

The outcome checks of that table also get stricter. The comparison of the archive's names with PRICES.PDF gives only a yes or no, so for a failed copy some other file in the archive would be accepted. I add that the archive is empty exactly when nothing was archived. I also check that the surviving PRICES.PDF holds `pdf`, whether it lies in the archive or in the inbox.

The last gap is that these imports bring in one file at a time. The message beside the `ok_archive` check says the flags live for one file, yet a single file cannot show that a cleared `ok_erase` does not carry over to the next. The second new test blocks the archived copy of PRICES.PDF, lets the hook clear `ok_erase` and go on, and has FIRST.PDF and LAST.PDF arrive before and after it.

I do not want that test to depend on whether the import starts with the oldest or the newest file. With arrival times of 30, 20 and 10 minutes ago, the blocked file is in the middle, so one file follows it in either direction. If the cleared flag leaked, that file would stay in the inbox and the contents would differ. The expected result is that FIRST.PDF and LAST.PDF are archived, PRICES.PDF alone remains in the inbox, the docbox holds the three files, and the hook is asked once.

The program itself does not change, so the new expectations must describe its present behaviour. They follow from the outcomes these tests already establish, from the exchange log's contract and from the rule that a source stays until its copy exists. The point I would confirm first when running them is that the import continues with the remaining files after the hook answers 2, which is probably so, since that answer means going on.

@@ -18,6 +18,14 @@
         vendor("VIMP_DSF", "");
     }
     bool flagDeclared(const char* name) { return program().globals.exists(name); }
+    // The files of a folder below the vendor folder as "name=bytes", sorted.
+    std::vector<std::string> contentsOf(const std::string& folder) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : filesIn(folder))
+            out.push_back(name + "=" + slurp(native("data/QEL/" + folder + "/" + name)));
+        return out;
+    }
 };
 
 TEST_F(InboxStepsTest, TheMoveStepsByNameWorkOnTheFileTheLogValueNames)
@@ -62,11 +70,16 @@
         EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logRows), log.end()), c.log);
         const bool moved = !c.archive.empty() || !c.noClue.empty();
         EXPECT_EQ(filesIn("inbox").empty(), moved);
+        // Wherever the two files are now, they hold the bytes that arrived.
+        const std::string folder = !c.archive.empty() ? "inbox/archive" : moved ? "inbox/no-clue" : "inbox";
+        EXPECT_EQ(contentsOf(folder), (std::vector<std::string>{"CATALOG.004=rows", "CATALOG.FPT=memo"}));
     }
     EXPECT_NE(errorsLogged().back().find("not into a folder"), std::string::npos) << errorsLogged().back();
     EXPECT_FALSE(flagDeclared("ok_erase")) << "the notice's step discards both flags";
 
-    // What the steps cannot work on is a clear error.
+    // What the steps cannot work on is a clear error, and nothing moves.
+    const std::vector<std::string> logBefore = logged();
+    const std::vector<std::string> vendorBefore = filesIn("");
     const char* wrong[] = {
         "log_fname = 'CATALOG.004'\r\nDO IIMOVEFILE WITH 4\r\n", // no such target kind
         "log_fname = 'GONE.004'\r\nDO IIMOVEFILE WITH 2\r\n",    // not in the inbox
@@ -77,7 +90,68 @@
     kw::core::xxopen(kw::core::kExchangeLogArea);
     for (const char* code : wrong)
         EXPECT_THROW(run(code), kw::rt::RuntimeError) << code;
-    EXPECT_TRUE(exists(inbox("CATALOG.004")));
+    kw::rt::workAreas().close(kw::core::kExchangeLogArea);
+    EXPECT_EQ(logged(), logBefore);
+    EXPECT_EQ(filesIn(""), vendorBefore);
+    EXPECT_EQ(contentsOf("inbox"), (std::vector<std::string>{"CATALOG.004=rows", "CATALOG.FPT=memo"}));
+    EXPECT_TRUE(filesIn("inbox/archive").empty());
+    EXPECT_TRUE(filesIn("inbox/no-clue").empty());
+}
+
+TEST_F(InboxStepsTest, AFileWithoutAMemoMovesAloneAndItsNeighboursStay)
+{
+    struct Case {
+        const char* code;
+        const char* box; // a fragment of the notice, or ""
+        const char* folder;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"DO IIMOVEFILE WITH 2", "", "inbox/archive", "IA CATALOG.004"},
+        {"DO IICLUELESS", "CATALOG.004 is of unknown origin", "inbox/no-clue", "IN CATALOG.004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::filesystem::remove_all(native("data/QEL/inbox"));
+        const size_t logRows = logged().size();
+        arrive("CATALOG.004", "rows", 10);
+        arrive("ORDERS.004", "other", 10);
+        arrive("ORDERS.FPT", "other memo", 10);
+        if (*c.box)
+            ui_->expectBox(Ok, c.box);
+        kw::core::xxopen(kw::core::kExchangeLogArea);
+        run(std::string("log_fname = 'catalog.004'\r\n") + c.code + "\r\n");
+        kw::rt::workAreas().close(kw::core::kExchangeLogArea);
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+        EXPECT_EQ(contentsOf(c.folder), std::vector<std::string>{"CATALOG.004=rows"});
+        EXPECT_EQ(contentsOf("inbox"), (std::vector<std::string>{"ORDERS.004=other", "ORDERS.FPT=other memo"}));
+        const std::vector<std::string> log = logged();
+        ASSERT_EQ(log.size(), logRows + 1);
+        EXPECT_EQ(log.back(), c.log);
+    }
+}
+
+TEST_F(InboxStepsTest, AFailedCopyHoldsBackItsOwnFileOnly)
+{
+    rules({{"", "PDF", 1, -10, "", "", false, "", ""}});
+    std::filesystem::remove_all(native("data/QEL/inbox"));
+    // The blocked file is the middle one, so that another file follows it
+    // from whichever end the import starts.
+    arrive("FIRST.PDF", "first", 30);
+    arrive("PRICES.PDF", "pdf", 20);
+    arrive("LAST.PDF", "last", 10);
+    std::filesystem::create_directories(inbox("archive/PRICES.PDF"));
+    std::vector<std::string> seen;
+    program().registry.addProgram("xxerrQEL", [&](kw::rt::ProcedureCall&) {
+        seen.push_back(kw::core::globalText("xprogram"));
+        run("ok_erase = .F.\r\n"); // must not reach the next file
+        return Value::numeric(2, 0);
+    });
+    kw::comm::importall(false, false);
+    EXPECT_EQ(seen, std::vector<std::string>{"IIMOVERASE"});
+    EXPECT_EQ(contentsOf("docbox"), (std::vector<std::string>{"FIRST.PDF=first", "LAST.PDF=last", "PRICES.PDF=pdf"}));
+    EXPECT_EQ(contentsOf("inbox/archive"), (std::vector<std::string>{"FIRST.PDF=first", "LAST.PDF=last"}));
+    EXPECT_EQ(contentsOf("inbox"), std::vector<std::string>{"PRICES.PDF=pdf"});
 }
 
 TEST_F(InboxStepsTest, AFailedCopyNeverErasesItsSourceWhateverTheHookAnswers)
@@ -93,6 +167,7 @@
     const Case cases[] = {
         {"go on, the flag left set", 2, false, false, false},
         {"go on, the flag cleared", 2, true, false, false},
+        {"go on, though the folder is free by then", 2, false, true, false},
         {"retried once the folder is free", 1, false, true, true},
     };
     for (const Case& c : cases) {
@@ -115,6 +190,9 @@
         EXPECT_EQ(filesIn("docbox"), std::vector<std::string>{"PRICES.PDF"});
         EXPECT_EQ(filesIn("inbox").empty(), c.archived);
         EXPECT_EQ(filesIn("inbox/archive") == std::vector<std::string>{"PRICES.PDF"}, c.archived);
+        EXPECT_EQ(filesIn("inbox/archive").empty(), !c.archived);
+        // Archived or still in the inbox, the file is whole.
+        EXPECT_EQ(contentsOf(c.archived ? "inbox/archive" : "inbox"), std::vector<std::string>{"PRICES.PDF=pdf"});
         EXPECT_FALSE(flagDeclared("ok_archive")) << "the flags live for one file";
         std::filesystem::remove_all(native("data/QEL/docbox"));
     }
